Tidying can tell its caller whether the field width cut a line, and how many lines of a column it changed or cut, but the tests around the line and column rules compare only the tidied text. Wrong figures would go unnoticed there, although an import may pass them on to the user. Cover these reports for names, remarks and mobile numbers, and keep text shortened by the rule distinct from text cut by the width.

The end of lineRules calls tidyColumn with a column and a line and compares the bytes, and columns does the same with a whole text. Neither call passes the optional last argument. tidyLine accepts a bool pointer that says whether the width cut something off, and tidyColumn accepts a TidyCounts pointer that collects changed and cut. The bulk import hands out the same TidyCounts from tidyRow and importColumns, so these figures probably end up in front of a user who wants to know whether data was lost. A byte comparison cannot show that a report is wrong.

I prefer two new data-driven slots to extra columns in the existing tables. Adding an expected flag to lineRules_data would mean touching every row there, and for phone numbers it would force a decision I do not want to guess at: whether a number that fits only after losing its separators counts as cut. The header's wording does not settle that clearly, so I keep to inputs where it does. The line slot, widthCutReported, takes width and rule from columnSpec, and the column slot, changeCounts, calls the tidyColumn overload that takes a column number.

The important distinction is between what the rule removes and what the width removes. A name field holds 10 bytes. The line D5C5, nine letters, C8FD is 13 raw bytes, but the Chinese-only rule leaves 4 bytes, so the flag must be false. An implementation that compared the raw length with the width would wrongly report a cut. Six copies of D6D0 make 12 bytes, the sixth character goes, and the flag must be true. The existing assertions look only at the text in such cases, so they would pass even if both flags were inverted. The remark row with a space at each end of sixteen characters does the same for trimming: it has 34 raw bytes, and exactly 32 remain after trimming.

For the column, TidyCounts describes cut as a subset of changed, so a line that is cut has to appear in both. The name example has one line that is already tidy, one with a space inside and one with six characters, which gives changed 2 and cut 1. The remark example with two lines that only need trimming gives 2 and 0, and a column that is already tidy gives 0 and 0. Each of these texts ends in CR LF and has no empty lines at the end, because how dropped trailing lines are counted is a separate question that the header leaves open.

Both tests start from a fresh value, false for the flag and a default TidyCounts for the counts, so they do not depend on whether tidyColumn adds to existing counts or overwrites them. I cast the counts to int so that they compare directly with the fetched columns. No production code has to change, since the optional parameters already exist and the expectations follow their documented meaning.

@@ -175,6 +175,33 @@
         QCOMPARE(toArray(tidyColumn(column, bytes(line))), expected + hex("0D0A"));
     }
 
+    // Each row tells whether the width takes something off the line. What the rule itself drops is no cut.
+    void widthCutReported_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("name: six characters") << 1 << times("D6D0", 6) << true;
+        // 13 raw bytes are over the width of 10, but only 4 are left once the letters are dropped.
+        QTest::newRow("name: dropped letters") << 1 << hex("D5C5 616263646566676869 C8FD") << false;
+        QTest::newRow("remark: seventeen characters") << 3 << times("D6D0", 17) << true;
+        QTest::newRow("remark: trimmed to 32 bytes") << 3 << hex("20") + times("D6D0", 16) + hex("20") << false;
+        QTest::newRow("mobile: fifteen digits") << 6 << QByteArray("139123456789999") << true;
+        QTest::newRow("mobile: eleven digits") << 6 << QByteArray("13912345678") << false;
+    }
+
+    void widthCutReported()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        const ColumnSpec spec = columnSpec(column);
+        bool cut = false;
+        tidyLine(bytes(line), spec.rule, spec.width, &cut);
+        QCOMPARE(cut, expected);
+    }
+
     void columns_data()
     {
         QTest::addColumn<int>("column");
@@ -217,6 +244,32 @@
         QCOMPARE(toArray(tidyColumn(column, bytes(text))), expected);
     }
 
+    // A line the width cut counts as changed too.
+    void changeCounts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("tidy already") << 3 << QByteArray("a\r\nb\r\n") << 0 << 0;
+        QTest::newRow("remarks trimmed only") << 3 << QByteArray(" a\r\nb \r\nc\r\n") << 2 << 0;
+        QTest::newRow("names: one as it is, one with a space, one too long")
+            << 1 << hex("D5C5C8FD 0D0A D5C5 20 C8FD 0D0A") + times("D6D0", 6) + hex("0D0A") << 2 << 1;
+    }
+
+    void changeCounts()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, text);
+        QFETCH(int, changed);
+        QFETCH(int, cut);
+        TidyCounts counts;
+        tidyColumn(column, bytes(text), &counts);
+        QCOMPARE(static_cast<int>(counts.changed), changed);
+        QCOMPARE(static_cast<int>(counts.cut), cut);
+    }
+
     // Each row holds the raw text and the result of two tidying passes; the test also requires a
     // third pass to change nothing.
     void tidyingTwice_data()
